The test for the user data folder changes `XDG_DATA_HOME` and `HOME` and then puts both back by hand. The restoring code treats the two variables differently and relies on which of them the checks happened to leave unset, so adding or reordering a check can leak a test value into later tests. It also sits in front of an unrelated table of absolute path forms. Each variable should get its former state back however the checks end, by the same rule for both. The path forms should be reported as a test of their own. All current expectations stay.

The environment belongs to the whole test process, so a test that changes it has to return it as it was. `UserDataFolderFollowsTheEnvironment` does this by hand today. It reads both variables into raw pointers, copies the values into `savedXdg` and `savedHome`, and later uses the raw pointers only to tell "was set" from "was unset". That makes four locals for two variables, and the state of each variable is split between a pointer and a string.

The restoring half is the fragile part. `HOME` gets both branches: it is set back if it existed, and unset otherwise. `XDG_DATA_HOME` gets only the first branch, because the last check has already called `unsetenv` on it. The present comment explains this, and the code is correct as it stands. It is correct only because of the order of the checks, though. If someone puts the `relative` check last, and the variable was unset before the test, `relative` stays in the environment for every later test in the process.

A second weakness is that the restoring statements run only when control reaches them. The `EXPECT_EQ` checks do not leave the function, so an ordinary failure is harmless. An `ASSERT_` macro added in the middle would return early, and an exception out of `getUserDataFolder` would skip the rest of the body. In both cases `/h` would remain as `HOME`. Tying the restoration to the end of a scope covers the early return, and it also covers an exception that GoogleTest catches.

I therefore want a small class, `ScopedEnv`, that owns one variable. Its constructor records the former state, `set` and `unset` change the variable, and the destructor restores it. The former state goes into a `std::optional<std::string>`, which says "unset" directly and replaces the pair of pointer and copy. The value is still copied before any change is made, since `setenv` may invalidate what `getenv` returned, and the comment about that moves along with the code.

The difference between an empty variable and an unset one must survive. If `XDG_DATA_HOME` is set to the empty string, `getenv` returns a non-null pointer, so the present code sets it back to the empty string. In `ScopedEnv` the optional then holds an empty string and still counts as engaged, so the destructor calls `set` with that empty string. If I stored a plain string and tested `empty()`, the two states would merge, so I do not take that shortcut.

Take a process where `HOME` is `/home/dev` and `XDG_DATA_HOME` is unset. Under the present lines `oldXdg` is null, the checks end with the variable unset, the restoring `if` does nothing, and `HOME` is set back to `/home/dev`. Under the new lines the `xdg` guard holds no value and its destructor calls `unsetenv`, which has no effect on a variable that is already unset, while `home` sets `/home/dev` back. The end state is identical. With the `relative` check moved last, the present lines would leave `relative` behind, whereas the guard would still unset the variable.

A lighter choice would be to add the missing `else` branch for `XDG_DATA_HOME`. That removes the dependence on order, but it leaves two copies of the same save and restore logic, and it does nothing for an early exit. A fixture with `SetUp` and `TearDown` would handle the early exit, but it would spread the handling of two variables over members and two functions for the sake of a single test. A guard declared at the top of the body keeps everything beside the checks that need it.

The table of absolute path forms has to move out of this test. It follows the restoring code today, so it runs with the real environment in place. With guards that last until the closing brace, it would run under the test values instead. According to the header, `isAbsolutePath` is a static function that takes only a path, so the result should not change, but nothing in the table concerns the environment. As a separate test, `AbsolutePathForms`, it runs after the guards are gone, and a failure there names the right subject.

Copying a guard would restore the variable twice, possibly at the wrong moment, so I delete the copy constructor and copy assignment. The two guards are independent of each other, so the order in which they are destroyed does not matter. `<optional>` and `<string>` become direct includes because the class uses both types. The comment at the top of the file should mention the path forms and say who restores the environment.

What the test pins down stays as it is: an absolute `XDG_DATA_HOME` gives `/x/data/hospital/`, while a relative one and a missing one both give `/h/.local/share/hospital/`. Those three expectations keep their values and their order. I add no separate test for `ScopedEnv`, since it is a few lines of support code.

@@ -2,9 +2,10 @@
  * Checks which names the file lookup accepts, against a real folder tree with links in it. SetUp
  * builds the tree, points the one shared FileUtils at it and collects log lines; the confinement
  * test then tells a refused name from a missing one by those lines, as both look the same to the
- * caller. Further tests cover search path order, atomic writing and the choice of user folder from
- * the environment. TearDown clears the log sink and the writable and temporary paths, because the
- * shared instance outlives each test.
+ * caller. Further tests cover search path order, atomic writing, the choice of user folder from the
+ * environment and the path forms that count as absolute. TearDown clears the log sink and the
+ * writable and temporary paths, because the shared instance outlives each test. The environment
+ * outlives it too, so a test changes a variable through ScopedEnv, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -28,6 +31,29 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Lets a test change one environment variable; the end of the scope brings back the former value,
+// or unsets the variable if it was not set before.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        // Copied at once, since setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~ScopedEnv() {
+        if (m_saved) set(*m_saved);
+        else unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;  // empty optional: the variable was not set
+};
 
 // root/ holds the assets; outside/ is a sibling the names must not reach.
 class FileUtilsTest : public ::testing::Test {
@@ -170,25 +196,18 @@
 }
 
 TEST(FileUtilsFolders, UserDataFolderFollowsTheEnvironment) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied at once, since setenv may invalidate the pointers getenv returned.
-    const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
-
-    ::setenv("XDG_DATA_HOME", "/x/data", 1);
-    ::setenv("HOME", "/h", 1);
+    ScopedEnv xdg("XDG_DATA_HOME"), home("HOME");
+
+    xdg.set("/x/data");
+    home.set("/h");
     EXPECT_EQ(FileUtils::getUserDataFolder(), "/x/data/hospital/");
-    ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
+    xdg.set("relative");  // not absolute: ignored
     EXPECT_EQ(FileUtils::getUserDataFolder(), "/h/.local/share/hospital/");
-    ::unsetenv("XDG_DATA_HOME");
+    xdg.unset();
     EXPECT_EQ(FileUtils::getUserDataFolder(), "/h/.local/share/hospital/");
-
-    // XDG_DATA_HOME is unset at this point, so it needs restoring only if it was set before; HOME
-    // still holds the test value and has to be put back or removed.
-    if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
-    else ::unsetenv("HOME");
-
+}
+
+TEST(FileUtilsFolders, AbsolutePathForms) {
     // A drive letter with a colon is enough, with or without a slash; a digit before the colon is
     // not.
     for (const auto& [path, absolute] : {std::pair{"/a", true}, {"C:x", true}, {"z:/", true}, {"a/b", false},
